The canvas tests compare only the bottom left and top right world corners of a rectangle, and the stretched case leaves out the right edge. The top left and bottom right corners are never compared, so a wrong corner order would pass. The scaling table judges coverage of the screen from the canvas node alone, and the test that resizes a parent looks only at a local position. Those four tests should compare all four world corners, in their documented order, against the expected pixels. A failure should say which rectangle and corner was wrong.

GetWorldCorners promises four points in a fixed order: bottom left, top left, top right, bottom right. The anchored-rectangle test reads corners 0 and 2 in both coordinates. The stretched-anchor test reads corner 0 in both coordinates, but only the y of corner 2. Indices 1 and 3 are filled in and then ignored, so half of the documented result has nothing holding it in place.

That leaves a concrete hole. Suppose indices 1 and 3 came back swapped. For the stretched inner rectangle, index 1 would hold (1030, 20) instead of (50, 940), and the present checks would still pass, because they only ask for 50 and 20 at index 0 and 940 at index 2. Likewise, if the right edge came out at 1050 instead of 1030, no corner check in that test would notice. Code that builds a quad from these corners would probably come out twisted or too wide.

Two other tests stop a step before pixels. The scaling table says that the canvas covers the screen, but it confirms only the node's centre and the x component of its scale. The test that grows a parent confirms that the child's local position becomes (200, 150, 0), which says nothing about where the two rectangles finally lie on the screen.

I want one check that takes the expected minimum and maximum points and compares all four corners with them. Every rectangle involved here is upright, so two points determine all four corners, and the expected order can be written down once. Repeating eight EXPECT_NEAR lines in each test would cover the same ground, but it would invite the omission that already happened with the right edge. The helper belongs on CanvasTest, because these tests are the ones that deal with pixel corners, and the shared fixture can stay as it is.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. I therefore pass in a short label and open a SCOPED_TRACE with that label and the corner's name for each index. A failure then reads as "inner, top left" rather than as a bare coordinate. In the anchored test the same rectangle is checked on several screens, so I also trace the screen size there.

For the scaling table I add a child with anchors from (0, 0) to (1, 1) and a zero size delta. Its corners have to be (0, 0) and the screen size after each Frame(). At 1080 by 2400 with a scale of 1.25, for example, the canvas is 864 by 1920 units, so the child has to reach from (0, 0) to (1080, 2400) pixels. I use a child instead of the canvas's own RectTransform, because how a root overlay canvas reports its own rectangle is something I would have to check first. A stretched child has a well-defined size: its parent's span plus the delta.

The anchored rectangle keeps its arithmetic. On a 540 by 960 screen at scale 0.5, the present lines ask for a top right corner at (515, 910) and a bottom left corner at (415, 860). The new check asks for both of those with the same tolerance of 1e-2, and it adds the top left at (415, 910) and the bottom right at (515, 860). The bottom left now stands for the minimum point and the top right for the maximum, so no existing comparison is lost.

For the stretched case, the 980 by 920 panel starts at (50, 20), so the right edge is 1080 - 50 = 1030 and the top stays at 940. The inner rectangle fills the panel exactly, so both must give the same corners, and I check both. These values are exact in float at scale 1, so the present tolerance of 1e-3 remains suitable. The tolerance is a parameter because the screens with fractional scales need the looser 1e-2.

In the parent-resize test, the new check must come after the existing local position check. GetWorldCorners probably brings the rectangle in line with its parent by itself, so calling it first could hide a frame that failed to move the child. After the growth, the 400 by 300 panel is centred at (540, 960) and spans (340, 810) to (740, 1110). The 10 by 10 child is centred on its top right corner, so it spans (735, 1105) to (745, 1115).

The helper also expects z to be 0, since an overlay canvas's node sits at z 0 and nothing here moves a child in depth. This ties the check to overlay canvases and to unrotated rectangles, so its comment says so. A world-space canvas would need its own depth, and I leave that out because the camera conversions are a separate concern. Only test code is affected, and the expected values follow from the sizes and anchors that the tests set up.

@@ -17,7 +17,31 @@
 using namespace engine;
 using engine::test::UiFixture;
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  // Checks all four world corners of an unrotated rectangle on an overlay canvas, in pixels and in
+  // the order GetWorldCorners documents. `what` names the rectangle in a failure, because the line
+  // gtest reports is in here and not in the test.
+  void ExpectWorldCorners(const char* what, RectTransform* rect, Vec2 min, Vec2 max, float tolerance) {
+    const struct {
+      const char* name;
+      Vec2 at;
+    } expected[4] = {
+        {"bottom left", min},
+        {"top left", {min.x, max.y}},
+        {"top right", max},
+        {"bottom right", {max.x, min.y}},
+    };
+    Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", " << expected[i].name);
+      EXPECT_NEAR(corners[i].x, expected[i].at.x, tolerance);
+      EXPECT_NEAR(corners[i].y, expected[i].at.y, tolerance);
+      EXPECT_NEAR(corners[i].z, 0, tolerance);
+    }
+  }
+};
 
 TEST_F(CanvasTest, OverlayCanvasesScaleFromTheReferenceResolutionToTheScreen) {
   struct Case {
@@ -45,6 +69,10 @@
   // Stays at 2 for the whole table, but only the ConstantPixelSize row expects it; the rows that
   // scale with the screen must ignore it.
   c->scaleFactor = 2;
+  // Stretched over the whole canvas, so its corners must be the screen's own in every row.
+  RectTransform* full = MakeRect(c->GetNode(), "full", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  full->SetAnchors({0, 0}, {1, 1});
+  full->SetSizeDelta({0, 0});
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " weight " << k.weight);
     GetScreen(engine).SetSize(k.w, k.h);
@@ -59,6 +87,7 @@
     Frame();
     EXPECT_EQ(c->GetNode()->Position(), Vec3(k.w * 0.5f, k.h * 0.5f, 0));
     EXPECT_NEAR(c->GetNode()->LocalScale().x, k.scale, 1e-5f);
+    ExpectWorldCorners("full", full, {0, 0}, Vec2(float(k.w), float(k.h)), 1e-2f);
   }
 }
 
@@ -72,15 +101,12 @@
     GetScreen(engine).SetSize(int(screen.x), int(screen.y));
     Frame();
     float s = c->ScaleFactor();
-    Vec3 corners[4];
-    corner->GetWorldCorners(corners);
-    // Top right corner: 50 and 100 reference pixels in from the screen's top right.
-    EXPECT_NEAR(corners[2].x, screen.x - 50 * s, 1e-2f);
-    EXPECT_NEAR(corners[2].y, screen.y - 100 * s, 1e-2f);
-    // Corner 0 is the bottom left, so the rectangle's size adds to the inset: 50 + 200 = 250
-    // across and 100 + 100 = 200 down.
-    EXPECT_NEAR(corners[0].x, screen.x - 250 * s, 1e-2f);
-    EXPECT_NEAR(corners[0].y, screen.y - 200 * s, 1e-2f);
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    // The top right corner is 50 and 100 reference pixels in from the screen's top right. At the
+    // bottom left the rectangle's size adds to the inset: 50 + 200 = 250 across and
+    // 100 + 100 = 200 down.
+    ExpectWorldCorners("corner", corner, {screen.x - 250 * s, screen.y - 200 * s},
+                       {screen.x - 50 * s, screen.y - 100 * s}, 1e-2f);
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-50, -100));
   }
 }
@@ -97,13 +123,11 @@
   inner->SetAnchors({0, 0}, {1, 1});
   inner->SetSizeDelta({0, 0});
   EXPECT_EQ(inner->Size(), Vec2(980, 920));
-  Vec3 corners[4];
-  inner->GetWorldCorners(corners);
-  // The missing size is shared between both sides: 100 / 2 = 50 at the left, 40 / 2 = 20 at the
-  // bottom, and 960 - 20 = 940 at the top.
-  EXPECT_NEAR(corners[0].x, 50, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 20, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 940, 1e-3f);
+  // The missing size is shared between both sides: 100 / 2 = 50 at the left, 1080 - 50 = 1030 at
+  // the right, 40 / 2 = 20 at the bottom, and 960 - 20 = 940 at the top. The inner rectangle fills
+  // the panel, so both have the same corners.
+  ExpectWorldCorners("panel", panel, {50, 20}, {1030, 940}, 1e-3f);
+  ExpectWorldCorners("inner", inner, {50, 20}, {1030, 940}, 1e-3f);
 }
 
 TEST_F(CanvasTest, ANodeMovedInCodeStaysWhereItWasPutAndThenFollowsItsAnchors) {
@@ -148,6 +172,10 @@
   panel->SetSizeDelta({400, 300});
   Frame();
   EXPECT_EQ(corner->GetNode()->LocalPosition(), Vec3(200, 150, 0));
+  // On the screen the panel grew around its centre, (540, 960), and the child is centred on the
+  // panel's top right corner, (740, 1110).
+  ExpectWorldCorners("panel", panel, {340, 810}, {740, 1110}, 1e-3f);
+  ExpectWorldCorners("corner", corner, {735, 1105}, {745, 1115}, 1e-3f);
 }
 
 TEST_F(CanvasTest, ScreenPointsConvertToRectanglePointsAndBack) {
